When a caller of the worker pool gives up, the queue should reflect it at once. Today, if the deadline of a RunEach call passes or its client goes while one of its jobs runs, its queued jobs stay in the queue, and workers still run them for an answer nobody wants. The call also returns later than it has to. Jobs not begun by then should never run, and the outcome should still say why. Likewise, when a caller of Run abandons a started large job, a queued job that may now start should not be left waiting beside an idle worker.

RunEach walks through its jobs in order and waits for each one. While the current job is Running and the deadline passes, or the client goes, the loop sets toldDeadline, records the outcome with giveUp and calls times.onDeadline. It does not touch the jobs of the same call that are still Queued. From then on the loop waits on the running job without a time limit, so the queued jobs stay available to the workers for as long as that job lasts.

The header promises something else: when the times run out, RunEach returns once the started jobs have ended, and the rest never run. It also says that under load a worker goes from one render straight to the next. The worker that ends the current job therefore probably takes the next job of the same call before the caller has woken up. The caller then finds that job Running, with toldDeadline already set, and waits for it to its end too.

Take a pool with one worker and a RunEach of three jobs, where each job takes 300 ms, ignores onDeadline, and the deadline is 100 ms away. At 100 ms the present loop records Deadline and keeps waiting for job 0. Job 1 then runs from 300 to 600 ms and job 2 from 600 to 900 ms, and the call returns Deadline at about 900 ms. With the new lines, jobs 1 and 2 leave the queue at 100 ms, and the call returns Deadline at about 300 ms, when job 0 ends.

The main remedy is already in the function. leaveQueue records the reason through giveUp, takes every Queued job of this call out of waiting_ and marks it Left. Today it is called only from the loop that waits for a job to start. Calling it from the Running loop as well gives both ways of giving up the same meaning. A started job must still be waited for, because it reads the caller's frame, so returning straight away at the deadline is not an option.

That leaves a short gap. Between the moment the deadline passes and the moment the caller holds the lock again, a worker can end one job and take the next. I close it in the work that RunEach hands to the pool: each job first asks whether anyone still wants the answer, and calls job(i) only if so. Filtering expired jobs where the workers pick from the queue would be an alternative, but Job carries no times, and giving it some would mean changing the header.

A skipped job must not turn into a false success. Suppose the last job is taken just past the deadline, is skipped, and ends before the caller looks at it. The caller would then find every job Finished and return Done for a map with a part missing. So each job stores its reason in its own slot of a vector, and the caller passes those reasons to giveUp before it releases the lock. No two workers write the same slot, and the caller reads the slots only after the jobs that were taken have ended. Since giveUp keeps the first reason and counts it once, the statistics are not counted twice.

The test for an unwanted answer is now needed both in the job and in the Running loop, so it becomes one small function that checks the client first and the deadline second. The loop becomes simpler with it: ask for a reason, and if there is none, wait until doneBy and look again. A doneBy of time_point::max() never counts as passed, so calls without times behave as before. I leave queueUntil alone while a job of the call is running, because a map that is already under way should not fail for its queue time.

The other half is in Run. When the caller leaves a started large job, leave decrements runningLarge_, which can be exactly what a queued large job is waiting for. Nothing there wakes an idle worker; it relies on AddWorkerForAbandoned to bring a thread that looks at the queue. The header limits those extra threads to as many again as the pool has workers, so at that limit no thread comes.

With two workers and a budget, only one large job with a waiting caller runs at a time. Suppose four threads live, three run large jobs, two of those are already abandoned, and a fourth large job that fits the budget is queued. When the third caller leaves, the turn is free and one thread is idle, yet today the queued job waits until some other event wakes that thread. Notifying queued_ when jobs wait and workers are idle starts it at once. I put the same waiting_ check into leaveQueue, because it can now run with nothing left to start.

A test should use one worker, let the deadline pass during job 0, and check that only job 0 ran, that the outcome is Deadline, that onDeadline ran once and that Waiting() is 0. The same test with a cancelled callerGone should give CallerGone. For Run, a test can abandon large jobs up to the thread limit and check that the next one starts without another call to the pool. The map renderer passes its times to RunEach, so it gets the earlier return without any change of its own.

@@ -30,6 +30,14 @@
 
 bool CallerGone(const JobTimes& times) {
   return times.callerGone != nullptr && times.callerGone->Cancelled();
+}
+
+// Why nobody wants a job's result any more, if so: the client went, or the
+// caller's deadline passed.
+std::optional<JobOutcome> WhyUnwanted(const JobTimes& times) {
+  if (CallerGone(times)) return JobOutcome::CallerGone;
+  if (JobTimes::Clock::now() >= times.doneBy) return JobOutcome::Deadline;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +141,9 @@
       if (!mine->small) --runningLarge_;
       watchedChanged_.notify_all();
       AddWorkerForAbandoned();
+      // The turn it gave back may let a large job start, and no thread comes
+      // for that one once the pool has as many as it may.
+      if (!waiting_.empty() && idle_ > 0) queued_.notify_all();
     }
     if (outcome == JobOutcome::QueueTimeout) ++counts_.queueTimeouts;
     if (outcome == JobOutcome::Deadline) ++counts_.deadlines;
@@ -195,7 +206,19 @@
                                std::size_t costEach, const JobTimes& times) {
   if (count == 0) return JobOutcome::Done;
   std::vector<std::shared_ptr<Job>> mine(count);
-  for (std::size_t i = 0; i < count; ++i) mine[i] = NewJob([&job, i] { job(i); }, costEach);
+  // Why a job that a worker took was not run, if so. Each job writes its own
+  // place only; they are read once all those taken have ended.
+  std::vector<std::optional<JobOutcome>> skipped(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    mine[i] = NewJob(
+        [&job, &times, &skipped, i] {
+          // A worker may take it after the deadline, before this caller has
+          // woken to take it out of the queue.
+          skipped[i] = WhyUnwanted(times);
+          if (!skipped[i]) job(i);
+        },
+        costEach);
+  }
   // Outside the lock, which it takes when the client goes.
   const host::CancelToken::Hook onGone(times.callerGone, [this, &mine] {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -224,7 +247,7 @@
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), k));
       k->state = State::Left;
     }
-    if (idle_ > 0) queued_.notify_all();
+    if (!waiting_.empty() && idle_ > 0) queued_.notify_all();
   };
   bool toldDeadline = false;
   const auto startBy = std::min(times.queueUntil, times.doneBy);
@@ -243,28 +266,30 @@
     }
     // Every job reads the caller's frame: a started one ends before it goes.
     // Past the deadline, or once the client went, it is told to give up what
-    // it waits for, once.
+    // it waits for, once, and the jobs still queued leave the queue: the
+    // worker that ends this one would go on to them.
     while (j->state == State::Running) {
       if (toldDeadline) {
         j->changed.wait(hold);
         continue;
       }
-      JobOutcome why = JobOutcome::CallerGone;
-      if (!CallerGone(times)) {
-        if (WaitUntil(j->changed, hold, times.doneBy) == std::cv_status::no_timeout ||
-            j->state != State::Running) {
-          continue;
-        }
-        why = JobOutcome::Deadline;
+      const std::optional<JobOutcome> why = WhyUnwanted(times);
+      if (!why) {
+        WaitUntil(j->changed, hold, times.doneBy);
+        continue;
       }
       toldDeadline = true;
-      giveUp(why);
+      leaveQueue(*why);
       if (times.onDeadline) {
         hold.unlock();
         times.onDeadline();
         hold.lock();
       }
     }
+  }
+  // A job may have been skipped and ended before this caller looked at it.
+  for (const std::optional<JobOutcome>& why : skipped) {
+    if (why) giveUp(*why);
   }
   hold.unlock();
   if (outcome == JobOutcome::Done) {
